The test that composes and reads back every combination of present and absent pieces spends much of its effort on repeated work. Every document gets a parser of its own, the unescape tries each entity at every character, and element lookups compare namespace URIs before the names that usually decide the match. Make this read-back path cheaper without dropping a combination or loosening a check. A document that fails to parse must still give null, and it must not affect how the next one in the same test is read. Cover that with a test.

The expensive part of this suite is reading composed documents back. For each combination the test unescapes the metadata, parses the result with libxml and looks up elements in the tree. Each step does work whose result is already known or could be kept from the previous round. The combinations are the point of the test, so I want to reduce the cost of each one and keep their number.

The first cost is in `unescape_once`. Its loop advances one position at a time, and at every position it walks `kEntities` and compares the text with each entry. All five entities begin with an ampersand, so for any other character those comparisons must fail. The output string also starts empty and grows as characters arrive.

Take the input `a&amp;b`. Today the `a` fails against all five entries, the entity matches on the fifth entry because `&amp;` stands last in the table, and the `b` fails against all five again. That is fifteen comparisons for the output `a&b`. With my change the `a` is copied as a run, the entity still takes five comparisons, and the `b` is copied as a run that ends at the end of the text. The output is the same `a&b`, with five entity comparisons.

The end of the text needs care. `find` returns `npos` when no ampersand follows, so I take the smaller of that and `text.size()`. For the final `b` this gives 7, the length of the input, and the loop condition then ends the loop. An ampersand that starts no entity doesn't enter the run branch. It goes through the table as before, so for `&x` the ampersand is still copied alone and the `x` follows as a run. Decoded output is still never scanned again, which keeps this a single unescape. Reserving `text.size()` is enough, because every entity is longer than the one character it becomes.

The second cost is the parser. `xmlReadMemory` creates a parser context for each call and frees it afterwards, together with its working stacks and its hold on the name dictionary. The documents in the loop are built from the same few element and attribute names, so that setup is repeated for nearly identical input. `xmlCtxtReadMemory` exists for this case: it resets a context that the caller supplies and parses with it.

I put the context in the `SetUrlTest` fixture, held by a `std::unique_ptr` with a deleter that calls `xmlFreeParserCtxt`. A function-local static would also avoid the repeated setup, but it would carry state from one test to the next. With a fixture member each test gets its own context, and the context is freed even when an `ASSERT_` returns early from the test body. The price is one context for a test that parses nothing, which is small.

There is already a free function, `parse_strictly`, with the same file name, encoding and options as the direct call in the combination loop. I make it a protected member of the fixture and use it in the loop too, so the options stand in one place. The name and the parameter stay the same and `TEST_F` bodies are members of a class derived from the fixture, so other calls in the suite should compile unchanged. The free version has to go, since the member would hide it inside the tests and it would be left unused.

Sharing a context raises one question: can a failed parse influence the next one? The reset at the start of `xmlCtxtReadMemory` clears the error state and the previous input, so it should not. The suite now depends on that, though, so I want it pinned directly. The new test gives the parser `<a><b></a>`, expects null, then parses `<a>1</a>` with the same context and expects the text `1`. If the context kept its failed state, the second read would return null and the test would say so.

Documents outlive the read that produced them, so their ownership matters as well. Each returned `xmlDoc` still belongs to the caller and is still released with `xmlFreeDoc`. libxml counts references to the dictionary, so a document and the context can share it whichever is freed first. If `xmlNewParserCtxt` ever failed, the null context would make the read return null, and the existing `ASSERT_NE` on the document would report it.

The third cost is smaller and lies in `children` and `first_child`. Both compare the namespace URI before the element name. Siblings inside an item often share a namespace, and for those `xmlStrEqual` walks the whole URI, finds it equal, and only then looks at the name. When `artist` is sought and the sibling is `album` in the same namespace, the present order reads the full URI and then rejects the name at its second character. With the name first, the second character settles it and the URI is not read.

Both functions spell out the same condition, so I move it into one helper, `is_element`, and make the order right there. The condition is a plain conjunction and the checks for an element node and a non-null `ns` stay in front, so the order of the two string comparisons cannot change which nodes match. I considered collecting all pieces in a single walk over the item, but each child would still have to be compared with each place, so it would save little and make the expectations harder to read.

I leave the checks themselves alone, including the comparison of whole lists, which is what catches a duplicated element. The size checks also still need the composed text measured independently of the size that `set_url_compose` reports. Apart from the two standard headers needed for `std::min` and `std::unique_ptr`, nothing else has to change, and the library under test is not involved.

@@ -8,7 +8,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -54,7 +56,17 @@
     static const std::pair<const char *, char> kEntities[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
     std::string out;
+    // Decoding never lengthens the text, so the result fits without growing.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        // Each of the five entities starts with an ampersand, so everything up to the next one is
+        // copied in one piece.
+        if (text[i] != '&') {
+            const size_t end = std::min(text.find('&', i), text.size());
+            out.append(text, i, end - i);
+            i = end;
+            continue;
+        }
         bool matched = false;
         for (const auto &e : kEntities) {
             const size_t n = std::char_traits<char>::length(e.first);
@@ -99,7 +111,25 @@
     return c;
 }
 
-class SetUrlTest : public rctest::CoreTest {};
+class SetUrlTest : public rctest::CoreTest {
+protected:
+    // Null for text that isn't well-formed, because no recovery is asked for. The options given
+    // keep the parser off the network and silent, since the assertions print the text themselves.
+    // The caller frees the document.
+    xmlDoc *parse_strictly(const std::string &xml) {
+        return xmlCtxtReadMemory(parser_.get(), xml.data(), static_cast<int>(xml.size()),
+                                 "didl.xml", "UTF-8",
+                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    }
+
+private:
+    struct parser_free {
+        void operator()(xmlParserCtxt *ctxt) const { xmlFreeParserCtxt(ctxt); }
+    };
+    // One context serves all documents of a test. Each read resets it first, but its working
+    // memory and its dictionary of names are kept, which would otherwise be set up every time.
+    std::unique_ptr<xmlParserCtxt, parser_free> parser_{xmlNewParserCtxt()};
+};
 
 // The smallest input: value initialisation leaves every other pointer null and the media class 0,
 // so a case built on it differs only in what it sets itself.
@@ -264,13 +294,18 @@
     return s;
 }
 
+// Whether the node is an element with that namespace and name. The name is compared first, because
+// siblings often share a namespace and the whole URI would be walked only to find it equal.
+bool is_element(const xmlNode *n, const char *ns, const char *name) {
+    return n->type == XML_ELEMENT_NODE && n->ns && xmlStrEqual(n->name, BAD_CAST name) &&
+           xmlStrEqual(n->ns->href, BAD_CAST ns);
+}
+
 // Text of every child element with that namespace and name, in order.
 std::vector<std::string> children(xmlNode *parent, const char *ns, const char *name) {
     std::vector<std::string> out;
     for (xmlNode *n = parent->children; n; n = n->next)
-        if (n->type == XML_ELEMENT_NODE && n->ns && xmlStrEqual(n->ns->href, BAD_CAST ns) &&
-            xmlStrEqual(n->name, BAD_CAST name))
-            out.push_back(text_of(n));
+        if (is_element(n, ns, name)) out.push_back(text_of(n));
     return out;
 }
 
@@ -278,9 +313,7 @@
 // xmlFreeDoc.
 xmlNode *first_child(xmlNode *parent, const char *ns, const char *name) {
     for (xmlNode *n = parent->children; n; n = n->next)
-        if (n->type == XML_ELEMENT_NODE && n->ns && xmlStrEqual(n->ns->href, BAD_CAST ns) &&
-            xmlStrEqual(n->name, BAD_CAST name))
-            return n;
+        if (is_element(n, ns, name)) return n;
     return nullptr;
 }
 
@@ -300,11 +333,8 @@
         // Only the outer escape is undone here. The fields are still escaped inside the XML, and
         // the parser undoes that second layer.
         const std::string didl = unescape_once(got.metadata);
-        // Without the recover option a malformed document gives null, which is how a broken escape
-        // shows up. The other options keep the parser off the network and silent, since the
-        // assertion prints the document itself.
-        xmlDoc *doc = xmlReadMemory(didl.data(), static_cast<int>(didl.size()), "didl.xml", "UTF-8",
-                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        // A malformed document gives null, which is how a broken escape shows up.
+        xmlDoc *doc = parse_strictly(didl);
         ASSERT_NE(doc, nullptr) << didl;
         xmlNode *root = xmlDocGetRootElement(doc);
         ASSERT_TRUE(root && root->ns && xmlStrEqual(root->name, BAD_CAST "DIDL-Lite") &&
@@ -350,11 +380,14 @@
     }
 }
 
-// Null for text that isn't well-formed, because no recovery is asked for. The caller frees the
-// document.
-xmlDoc *parse_strictly(const std::string &xml) {
-    return xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "didl.xml", "UTF-8",
-                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+// The documents of a test share one parser context, so a document that fails to parse must not
+// affect how the next one is read.
+TEST_F(SetUrlTest, MalformedDocumentDoesNotAffectTheNextRead) {
+    EXPECT_EQ(parse_strictly("<a><b></a>"), nullptr);
+    xmlDoc *doc = parse_strictly("<a>1</a>");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(text_of(xmlDocGetRootElement(doc)), "1");
+    xmlFreeDoc(doc);
 }
 
 // The replacement character U+FFFD in UTF-8. It is a macro because the table below joins it to
